The settings screen can mislead people about which executable a tunnel start would use. If the configured path cannot be launched and the search finds another executable, the status reads like an ordinary success, so a typing mistake goes unnoticed. The status also goes stale: it keeps the old result after the configured path changes or the model receives another configuration, until someone re-checks. In the fallback case the status should name the executable in use, say briefly why the configured path was not used, and appear in orange. It should refresh itself after either change. The existing "nothing found" text and red colour stay.

The status of the executable rests on one stored value, `m_resolvedBinary`. `binaryStatusText()` returns "Using: " plus that value, or `noBinaryText()` when it is empty, and `binaryStatusColor()` returns gray or red on the same condition. Neither function looks at the path the user configured. They can only say that something was found or that nothing was, and that is too coarse for a screen whose purpose is to let the user choose the executable.

The missing case is the fallback. `RiviriveviBinaryLocator::resolve` takes the configured path as its first candidate and then goes on to the application's folder, some fixed install places and the directories of the search path. A configured path that fails therefore does not make the lookup fail. Suppose the path is `/opt/tools/velmor`, no such file exists, and the search finds `/usr/bin/velmor`. The present lines give "Using: /usr/bin/velmor" in gray, which is exactly what a user with an empty path field sees. Nothing tells the user that the entry had no effect.

The second weakness is timing. `setConfig` stores the pointer and emits `configChanged`, but it leaves `m_resolvedBinary` as it was and does not listen to the config. A result found for one config survives the switch to another, and a new value of `riviriveviBinaryPath` changes nothing until `refreshResolvedBinary()` is called. The screen calls it when shown and on "Re-check", so between those moments the status may describe a path that is no longer configured.

These two problems have to be solved together. Once the text compares the stored result with the configured path, a stale result is no longer merely old, because it can produce a false remark. If the user corrects the path to a working executable and the stored result still comes from the earlier search, the comparison says that the path was not used although nobody has tried it yet. So `setConfig` connects `riviriveviBinaryPathChanged` to `refreshResolvedBinary`, and it also runs a lookup itself for the config it has just received.

The connection has to move with the config. Before the pointer is replaced I disconnect exactly that signal from exactly that slot on the old config, so later edits to an abandoned config no longer trigger lookups here. Naming the signal and the slot, instead of disconnecting everything between the two objects, leaves alone any other connection that might exist between them. Passing a null config stays valid: nothing is connected, and the lookup runs without a config, which clears the earlier result.

In `setConfig` I run the lookup before emitting `configChanged`. A listener that reads the status in response to `configChanged` then already gets the result for the new config. For a path change I have no such control: another slot that was connected earlier to `riviriveviBinaryPathChanged` could read the status before the new lookup has run. That is brief, because `resolvedBinaryChanged` follows at once and the bindings on the status read it again.

To detect the fallback I compare two strings. The locator tries a non-empty configured path first and returns the candidate as tested, with links not resolved. A result equal to the configured path means that the path was accepted, and any other result means that it was passed over. An empty path asks for the automatic search, so it never counts as passed over. This relies on the locator returning the configured text unchanged, which its description says but which is still worth checking in its implementation, since a normalised path would cause a false warning.

The alternative is to remember the outcome of each lookup in a new member. That needs a change to the class declaration, while the fact can be derived from the stored result and the config, which the new connection keeps in step. The reason text does need a look at the disk, so `binaryStatusText()` uses `QFileInfo` in the fallback case only. It goes through the conditions the locator documents, in the order missing, folder, not executable. The colour needs just the string comparison and does not touch the disk.

Reading the disk in the getter has a limit that I accept. If the file changes after the lookup and somebody then reads the text without a new lookup, the reason describes the file as it is now, while the executable named is still the earlier one. In the screen the text is read again after `resolvedBinaryChanged`, directly after a lookup, so the two normally agree. A file that becomes executable without any path change still needs "Re-check" or another showing of the screen, as it does today.

With the new lines the first example gives "Using: /usr/bin/velmor (configured path does not exist)" in orange. If the user then changes the path to `/usr/bin/velmor`, the lookup runs at once, the two strings match, and the status becomes "Using: /usr/bin/velmor" in gray without a click. I leave the path itself out of the remark, because the user sees it in the field. Orange already exists in `Palette`, and it keeps the case apart from red, which continues to mean that no tunnel could start at all.

When nothing is found I deliberately keep `noBinaryText()` as it is, even with a bad configured path. The settings test compares that sentence exactly, and it already tells the user that something is wrong. `refreshResolvedBinary()` keeps announcing each lookup even when the executable is the same, and this now has a second reason: a different configured path can change the remark or the colour while `m_resolvedBinary` stays equal. The comment there should say so. The cost is a lookup for each change of the path, probably one per keystroke, which amounts to a few file checks.

Tests should pin down the three fallback reasons with a missing path, a folder and a file without execute permission, each with another executable available to the search, and check orange in each case. They should also check that an accepted path and an empty path produce no remark, that changing the path updates the status without calling `refreshResolvedBinary()`, and that a replaced config no longer triggers `resolvedBinaryChanged`. Code that counts this signal will notice the additional emissions from `setConfig` and from path changes, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Backs a settings screen with a configuration, a session and a tunnel manager that are handed in
  * from outside, any of which may be missing. Account values are read through the session on each
- * call, while the executable lookup is stored, so its text, colour and found flag change together
- * on one signal. Actions that replace or end the sign-in stop the tunnels first and then turn to
- * the session.
+ * call. The executable lookup is stored, and repeated when the configuration or its executable path
+ * changes, so its text, colour and found flag change together on one signal. The text and colour
+ * also tell when the configured path was passed over for an executable found elsewhere. Actions
+ * that replace or end the sign-in stop the tunnels first and then turn to the session.
  */
 #include "ViewModels/SettingsModel.h"
 
@@ -15,6 +16,37 @@
 #include "ViewModels/Session.h"
 #include "ViewModels/TunnelManager.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The path the user asked for; empty when there is none or no config to hold it.
+QString configuredBinaryPath(const AppConfig *config)
+{
+    return config ? config->riviriveviBinaryPath() : QString();
+}
+
+// The locator tries a configured path first and returns it as written, so any other result means
+// that the path was tried and could not be launched. An empty path asks for the automatic search.
+bool isPassedOver(const QString &configured, const QString &resolved)
+{
+    return !configured.isEmpty() && configured != resolved;
+}
+
+// Why the locator passed the path over, by its own conditions: the file exists, is not a directory
+// and may be executed by this user.
+QString passedOverReason(const QString &configured)
+{
+    const QFileInfo file(configured);
+    if (!file.exists())
+        return QStringLiteral("configured path does not exist");
+    if (file.isDir())
+        return QStringLiteral("configured path is a folder");
+    return QStringLiteral("configured path is not executable");
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent) {}
 
 QColor SettingsModel::destructiveColor() { return Palette::red(); }
@@ -23,7 +55,14 @@
 {
     if (m_config == config)
         return;
+    if (m_config)
+        disconnect(m_config, &AppConfig::riviriveviBinaryPathChanged, this, &SettingsModel::refreshResolvedBinary);
     m_config = config;
+    if (config)
+        connect(config, &AppConfig::riviriveviBinaryPathChanged, this, &SettingsModel::refreshResolvedBinary);
+    // The stored lookup was made for the earlier config. It is renewed before the announcement, so
+    // that whoever reads the status then finds it matching the new config.
+    refreshResolvedBinary();
     emit configChanged();
 }
 
@@ -46,12 +85,25 @@
 
 QString SettingsModel::binaryStatusText() const
 {
-    return m_resolvedBinary ? QStringLiteral("Using: ") + *m_resolvedBinary : noBinaryText();
+    if (!m_resolvedBinary)
+        return noBinaryText();
+    const QString text = QStringLiteral("Using: ") + *m_resolvedBinary;
+    const QString configured = configuredBinaryPath(m_config);
+    if (!isPassedOver(configured, *m_resolvedBinary))
+        return text;
+    // The configured path itself is left out: the user sees it in the field.
+    return text + QStringLiteral(" (") + passedOverReason(configured) + QStringLiteral(")");
 }
 
 QString SettingsModel::noBinaryText() { return QStringLiteral("No rivirivevi/velmor binary found."); }
 
-QColor SettingsModel::binaryStatusColor() const { return m_resolvedBinary ? Palette::gray() : Palette::red(); }
+QColor SettingsModel::binaryStatusColor() const
+{
+    if (!m_resolvedBinary)
+        return Palette::red();
+    // Orange: a tunnel can start, but not with the executable the user asked for.
+    return isPassedOver(configuredBinaryPath(m_config), *m_resolvedBinary) ? Palette::orange() : Palette::gray();
+}
 
 QString SettingsModel::accountLine() const
 {
@@ -81,7 +133,8 @@
     // earlier lookup.
     if (m_config)
         found = RiviriveviBinaryLocator::resolve(m_config->riviriveviBinaryPath());
-    // Announced every time: the same text after "Re-check" still means "looked again".
+    // Announced every time: the same text after "Re-check" still means "looked again", and another
+    // configured path can change the text and colour while the executable found stays the same.
     m_resolvedBinary = found;
     emit resolvedBinaryChanged();
 }
